When a count test meets degenerate data, it hands back NaN, an infinite value or an untouched default result, and nothing says why. An empty row, a zero cell, a table with no discordant pairs and a hypergeometric sum that lost precision are hard to tell apart afterwards. In these cases Fisher's test, the 2 x 2 effect measures, McNemar, chi-square and Cochran's Q should leave a readable diagnostic on standard error, naming the calculation, the reason and the numbers involved. Every returned value, flag and method code must stay exactly as it is today.

The functions here follow a contract that nothing throws and that whatever cannot be computed is NaN. That suits the callers, but it throws away the reason. By the time someone looks at a blank interval or a NaN statistic, the branch that produced it is forgotten. This code is the place that knows both the reason and the numbers, so the diagnostic belongs here and not further up.

The least visible case is the hypergeometric helper. HypergeometricP reports a fault code: 1 and 2 are argument errors, and 3 means that precision was lost in the summation. The present return line turns 1 and 2 into kNaN and lets 3 pass as an ordinary probability. Keeping the value for fault 3 is a defensible choice, and I do not want to change it, but a P value known to be inexact should not look the same as a clean one to whoever investigates it. So any nonzero fault gets a line, and its text says whether P became NaN or was kept.

TableEffect has two silent exits. For the difference of proportions, it returns the default result when n1 or n2 is zero. For the ratio measures, it returns the same default result when any cell is zero. In both cases the caller gets an object full of NaN with ciMethod at kMethodNone, so the two causes cannot be told apart from the result. Each exit gets its own message, and the second one names the odds ratio or the relative risk, depending on measure.

McNemar has no early exit; it simply divides. When g + h is zero, the share g / (g + h) is 0/0 before it even reaches BinomialProportionCI. When h alone is zero and a ratio is wanted, g / h is infinite. That second case is a legitimate outcome and not an error, but an infinite odds ratio is still worth explaining. I test g + h first, so a table without discordant pairs gives one message and not two, and I skip the h case for the difference, because the difference divides by N and not by h.

ChiSquare is documented to give a NaN or infinite statistic when a marginal total is zero. The totals are complete as soon as the first loop ends, so that is the natural point to check them, ahead of the choice between the corrected and the uncorrected formula. One check there serves both formulas. It also says which row or column is empty, which the statistic can never tell.

A wide table can have many empty rows or columns, and one line for each would bury the useful part. I therefore report the first empty row together with how many rows are empty, and do the same for columns, so one call writes at most two lines. Positions are counted from 1, because people read a table that way.

In CochranQ the denominator k * sumR - sumR2 equals the sum of s(k - s) over the subjects. With each s between 0 and k, it is zero exactly when every subject has either no success or a success under every treatment. I give the denominator a name, so that the value I check and the value I divide by are the same one. The arithmetic is unchanged: the worked example in the comment still has 36 - 24 = 12 below the line and gives 4.

I considered carrying the reason in CountResult, either as a text field or as another bit in flags. A new field would have to be declared in the header, and the flags are read by the report's P block, so an unknown bit there could change what users see. A diagnostic for maintainers should not travel through the report. Throwing is ruled out by the contract. Standard error remains: it needs no new dependency, and it shows up directly in a test run or a console session. Inside a host without a console the output is probably discarded, unless someone redirects it, and that does no harm.

I also thought about making the output optional. A switch would be one more setting to document, and the lines appear only for degenerate input or a reported fault, so ordinary tables stay silent. I would rather have the explanation present the first time a NaN turns up than ask someone to reproduce it with a setting turned on.

All the messages go through one small local helper, which takes the function name, the reason and a list of named numbers. It formats into a fixed buffer with snprintf and then writes the finished line with a single fprintf. That keeps lines from different threads apart and avoids any heap allocation, so the helper adds no new way to throw. The format %.10g shows every 32-bit count in full, where plain %g would turn 1234567 into 1.23457e+06. If a line ever outgrew the buffer, it would be cut at the end and not overflow, because the loop stops once used reaches the buffer size.

Take the table a = 0, b = 0, c = 4, d = 6 with the difference of proportions. Today n1 is 0, and TableEffect returns the default result in silence. With the new lines it returns the same default result, and standard error receives "counts_math: TableEffect: a row total is zero, no difference of proportions: n1=0 n2=10". The same cells passed to ChiSquare have row totals 0 and 10 and column totals 4 and 6. The line then reads "counts_math: ChiSquare: a row total is zero, the statistic is not finite: firstRow=1 zeroRows=1 rows=2 N=10", and no column message follows.

For McNemar, g = 6, h = 0 and N = 20 with the odds ratio give a share of 1 and an infinite ratio, both now and afterwards. The new output is "counts_math: McNemar: h is zero, the ratio g/h is infinite: g=6 h=0 N=20". For CochranQ, three treatments and four subjects with 3, 3, 0 and 3 successes give sumR = 9 and sumR2 = 27, so the denominator is 27 - 27 = 0. Each treatment total is 3, so spread is 0 as well, and the statistic stays the NaN that 0/0 gives today, now with a line that explains it.

The checks must not disturb control flow. Each exit in TableEffect still returns r immediately after its message, and the McNemar, ChiSquare and CochranQ checks only report and then fall through to the existing formulas. The helper returns nothing and changes no argument, so it cannot influence a result. The opening comment should mention the new output, because a reader would not expect arithmetic code to write anywhere.

A test can capture standard error around a call and check three things. Each degenerate input above should produce its line with the right numbers, a healthy table such as 8, 2, 4, 6 should produce no output from TableEffect or ChiSquare, and the returned fields should match what they are now. Fault 3 is harder to provoke from plain counts, so I would check that branch by reading it. I would match the function name and the numbers more strictly than the wording, so that a message can be reworded later without breaking the tests.

@@ -7,11 +7,16 @@
  * Kendall counts concordant and discordant pairs with KendallPairCounts. For fewer than 11 pairs
  * it reads an exact distribution table that KendallExactCdf keeps in static storage between calls
  * and rebuilds whenever n changes.
+ * Where a count test meets an empty row or column, a zero cell, no discordant pairs, a zero
+ * denominator of Q or a fault of the hypergeometric sum, it also writes a line to stderr with the
+ * reason and the numbers behind it. The result it returns does not depend on that line.
  */
 #include "addin/procedures/counts_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 #include "addin/numerics/descriptives.h"
@@ -27,6 +32,30 @@
 // kNaN marks results that cannot be formed, such as the limits of a missing interval.
 const double kNaN = numerics::MissingValue();
 const double kInfinity = INFINITY;
+
+// A number behind a diagnostic line, with the name it is printed under.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr that tells why a result is missing, infinite or inexact, such as
+// "counts_math: McNemar: h is zero, the ratio g/h is infinite: g=6 h=0 N=20". It only reports: the
+// caller goes on to the same result as without it.
+void Diagnose(const char* function, const char* reason, std::initializer_list<NamedValue> values) {
+    // The line is put together first and written by a single call, so that lines from two threads
+    // do not mix. A line that outgrows the buffer is cut off at its end.
+    char line[320] = "";
+    const int size = static_cast<int>(sizeof line);
+    int used = std::snprintf(line, sizeof line, "counts_math: %s: %s:", function, reason);
+    for (const NamedValue& v : values) {
+        if (used < 0 || used >= size) break;
+        // Ten digits show every 32-bit count in full.
+        const int added = std::snprintf(line + used, static_cast<size_t>(size - used), " %s=%.10g", v.name, v.value);
+        used = added < 0 ? added : used + added;
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // P[X <= x] for a hypergeometric sample; NaN when the arguments are out of range.
 double HypergeometricLower(double sample, double x, double population, double successes) {
@@ -35,7 +64,17 @@
     const double p =
         numerics::HypergeometricP(false, static_cast<std::int32_t>(sample), static_cast<std::int32_t>(x),
                                   static_cast<std::int32_t>(population), static_cast<std::int32_t>(successes), fault);
-    return fault == 1 || fault == 2 ? kNaN : p;
+    // Faults 1 and 2 are argument errors; fault 3 keeps the value although precision was lost.
+    const bool badArguments = fault == 1 || fault == 2;
+    if (fault != 0)
+        Diagnose("HypergeometricLower",
+                 badArguments ? "arguments out of range, P is NaN" : "precision lost in the summation, P is kept",
+                 {{"fault", static_cast<double>(fault)},
+                  {"sample", sample},
+                  {"x", x},
+                  {"population", population},
+                  {"successes", successes}});
+    return badArguments ? kNaN : p;
 }
 
 // Pairs of a tie group: t(t - 1)/2.
@@ -61,7 +100,10 @@
     const double n1 = t.a + t.b, n2 = t.c + t.d;
     if (measure == kEffectDifference) {
         // A row with a zero total returns the result as default-constructed.
-        if (n1 == 0 || n2 == 0) return r;
+        if (n1 == 0 || n2 == 0) {
+            Diagnose("TableEffect", "a row total is zero, no difference of proportions", {{"n1", n1}, {"n2", n2}});
+            return r;
+        }
         const double p1 = t.a / n1, p2 = t.c / n2;
         r.estimate = p1 - p2;
         // With a=8, b=2, c=4, d=6: p1 = 0.8, p2 = 0.4, the difference is 0.4, and se = sqrt(0.024
@@ -76,7 +118,12 @@
     }
     // The ratio measures need every cell to be positive, since each cell enters a log or a
     // reciprocal; a zero cell returns the default result.
-    if (t.a == 0 || t.b == 0 || t.c == 0 || t.d == 0) return r;
+    if (t.a == 0 || t.b == 0 || t.c == 0 || t.d == 0) {
+        Diagnose("TableEffect",
+                 measure == kEffectOddsRatio ? "a cell is zero, no odds ratio" : "a cell is zero, no relative risk",
+                 {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}});
+        return r;
+    }
     double logEstimate, se;
     if (measure == kEffectOddsRatio) {
         // With the same table, the odds ratio is 8*6/(2*4) = 6, with se = sqrt(1/8 + 1/2 + 1/4 +
@@ -142,6 +189,12 @@
     // each measure.
     const Interval proportion = numerics::BinomialProportionCI(alpha, g + h, g / (g + h), tail);
     const double L = proportion.lower, U = proportion.upper;
+    // Without discordant pairs the share is 0/0; with h = 0 alone the share is 1 and the ratio g/h
+    // is infinite, while the difference is still finite.
+    if (g + h == 0)
+        Diagnose("McNemar", "no discordant pairs, the share g/(g + h) is NaN", {{"g", g}, {"h", h}, {"N", N}});
+    else if (measure != kEffectDifference && h == 0)
+        Diagnose("McNemar", "h is zero, the ratio g/h is infinite", {{"g", g}, {"h", h}, {"N", N}});
     if (measure == kEffectDifference) {
         r.estimate = (g - h) / N;
         // For the difference, the estimate is (g - h)/N and each limit L becomes (g + h)/N * (2L -
@@ -176,6 +229,23 @@
             columnTotals[static_cast<size_t>(j)] += o;
             N += o;
         }
+    // A zero total makes an expected count, or the denominator of Yates' formula, zero, so the
+    // statistic below is NaN or infinite. One line names the first empty row and one the first
+    // empty column, each with the number of empty ones.
+    const auto zeroRow = std::find(rowTotals.begin(), rowTotals.end(), 0.0);
+    if (zeroRow != rowTotals.end())
+        Diagnose("ChiSquare", "a row total is zero, the statistic is not finite",
+                 {{"firstRow", static_cast<double>(zeroRow - rowTotals.begin() + 1)},
+                  {"zeroRows", static_cast<double>(std::count(zeroRow, rowTotals.end(), 0.0))},
+                  {"rows", static_cast<double>(rows)},
+                  {"N", N}});
+    const auto zeroColumn = std::find(columnTotals.begin(), columnTotals.end(), 0.0);
+    if (zeroColumn != columnTotals.end())
+        Diagnose("ChiSquare", "a column total is zero, the statistic is not finite",
+                 {{"firstColumn", static_cast<double>(zeroColumn - columnTotals.begin() + 1)},
+                  {"zeroColumns", static_cast<double>(std::count(zeroColumn, columnTotals.end(), 0.0))},
+                  {"columns", static_cast<double>(columns)},
+                  {"N", N}});
     // Continuity correction applies only to 2 x 2 tables; for a larger table the flag has no
     // effect.
     if (continuity && rows == 2 && columns == 2) {
@@ -214,9 +284,18 @@
         sumR += s;
         sumR2 += s * s;
     }
+    // The denominator is the sum of s(k - s) over the subjects: it is zero when each subject has
+    // either no success or one under every treatment.
+    const double denominator = k * sumR - sumR2;
+    if (denominator == 0)
+        Diagnose("CochranQ", "each subject has no success or one per treatment, the denominator of Q is zero",
+                 {{"k", k},
+                  {"subjects", static_cast<double>(subjectSuccesses.size())},
+                  {"successes", sumR},
+                  {"spread", spread}});
     // Treatment totals of 6, 4 and 2 over six subjects with two successes each give 3*2*8/(36 -
     // 24) = 4 on 2 df.
-    r.statistic = k * (k - 1) * spread / (k * sumR - sumR2);
+    r.statistic = k * (k - 1) * spread / denominator;
     r.df = k - 1;
     r.p = numerics::ChiSquareP(r.statistic, r.df, numerics::kUpperTail);
     r.method = kMethodChiSquare;
